Text made of four-byte UTF-8 characters (emoji, rare ideographs) is the slow case of the decoder. ASCII and three-byte characters are decoded in runs, but every four-byte character goes through the general case that also handles malformed input. It is checked there one byte at a time, and long stretches of such text keep returning to the block path, which refuses them. Decode well-formed runs of four-byte characters quickly, with or without AVX2. Units written, substitutions, stopping points and return values must stay exactly as they are today.

The character path has a fast route for ASCII and one for well-formed two- and three-byte characters. A lead byte from F0 to F4 has neither. It falls to the general case, which looks up a LeadInfo and checks the bytes after the lead against the range found there. That is right for malformed input and for the ends of the buffers, but it is a lot of branching for a character that is simply well formed.

The block path makes this worse. Its comment names text of four-byte characters as the example of blocks refused in a row. Each refused block sends a limited number of bytes to DecodeCharacters through inStop, and then the next block is tried. On a long stretch of emoji, every one of those attempts is wasted, because the block path only takes characters of one to three bytes.

One answer would be to teach the block path about four-byte characters. I decide against it. One start there gives one 16-bit lane, whereas a four-byte character gives two units, so the packing would have to change for the common text as well. The header also documents that such blocks go to the character path, and that contract can stay as it is if I improve the character path instead.

The shape of the data helps. A four-byte character fills one 32-bit lane on input, and its surrogate pair fills one 32-bit lane on output. A run therefore needs no shuffle and no packing: sixteen bytes become eight units in place. SSE2 is enough for that, so processors without AVX2 gain too, and with AVX2 the same arithmetic handles eight characters per step.

For validation, I compare the marker bits of the lane with one constant. On a little-endian machine the lead byte is the lowest byte of the lane, so masking with 0xC0C0C0F8 must give 0x808080F0. That proves an F0 to F7 lead and three continuation bytes. What remains is the range: overlong forms give a code point below 0x10000, and F4 90 and above give one beyond 0x10FFFF. Subtracting 0x10000 and requiring the result to fit in 20 bits rejects both, because a code point that is too small wraps around to a value with high bits set.

Take U+1F600, the bytes F0 9F 98 80. Today the general case accumulates 0x1F600, subtracts 0x10000 to get 0xF600, and writes D83D and DE00. In the lane version the four fields combine to the same 0x1F600 and the offset is again 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the lane holds D83D in its low half and DE00 in its high half. Stored in little-endian order, those are the same two units in the same order.

Now take F0 8F BF BF, an overlong form. InfoForLead gives 0x90 as the lowest second byte after F0, so the general case rejects 8F and substitutes for the lead alone. The three remaining bytes start no character, so each is substituted in turn, which makes four substitutes. In the new code the scalar check computes 0xFFFF, finds it below 0x10000 and returns 0. DecodeFourByteRun then takes nothing and returns false, and the general case handles the lead exactly as before. Returning 0 as the failure value is safe, since no accepted character has that code point.

The fast route must therefore never decide what a malformed piece becomes. It only consumes characters that it has proved well formed, and it leaves the source pointer on the first byte that it does not accept. In a vector group, the lanes before the first bad one still count. I get their number from the lowest clear bit of the comparison mask, so a bad fourth character does not discard the three good ones before it.

Storing the whole group even when only some lanes count follows what the ASCII loops already do. The loops require room for the full vector before each store, so nothing is written past the target. The units beyond the counted ones are overwritten later or lie past the returned target pointer. The loads are guarded in the same way by the number of source bytes left.

A single emoji in the middle of other text should not pay for a vector load. The ASCII code makes the same choice for a lone ASCII character. I decode the first character of a run with scalar code, and I only try the vector loops when the next byte has the F0 to F7 form and at least 16 bytes and 8 units remain. Whatever the vector loops leave, up to three characters at the end, goes back through the scalar loop.

The run may go past inStop, because inStop only says when it is worth trying the block path again, and that path refuses four-byte characters anyway. A long run that starts in a refused block is then finished in a single call. The comment on DecodeCharacters currently mentions only ASCII as going past the stop, so I extend it. Three-byte runs belong in it too, since their loop probably checks only the two buffer ends. The comment on refused blocks needs a better example as well, because an unbroken run no longer causes repeated refusals.

At the ends of the buffers, the run requires four source bytes and two units of room. A character cut by the end of the source, or one that finds a single free unit, is not touched, so the general case still leaves it unconsumed. The general case keeps its own handling of code points above 0xFFFF, so that it remains a complete statement of the rules. I only let it share the code that writes the pair, to keep that formula in one place.

Callers should notice nothing but speed. The JSON importer passes U+FFFD as the substitute and the converters use the default. Both get the same units, because the substitute is never involved in the new route. VString::FromBlock probably depends on the source pointer being exact after the call, and that pointer still moves by four for each accepted character.

Tests should compare against units computed from known code points. Comparing Decode with DecodeByCharacters is not enough here, because both now share the same run code. I would cover runs of 1 to about 40 characters, every target room from zero up to the full size, and sources cut at each of the four byte positions. I would also put F0 8F, F4 90, F5 and a broken continuation byte in every lane of a group, and check the units, the return value and both pointers. U+10000 and U+10FFFF belong in the set as the two ends of the accepted range.

@@ -45,6 +45,29 @@
                 static_cast<uint8_t>(inLead == 0xF4 ? 0x8F : 0xBF)};
     }
     return {0, 0, 0};
+}
+
+// The code point of the four-byte character at inSource, where four bytes can be read; 0 when
+// they are not a well-formed one. Overlong forms and code points above U+10FFFF are told by the
+// code point they give.
+inline uint32_t ReadFourByteCharacter(const uint8_t* inSource)
+{
+    if ((inSource[0] & 0xF8) != 0xF0 || (inSource[1] & 0xC0) != 0x80 || (inSource[2] & 0xC0) != 0x80 ||
+        (inSource[3] & 0xC0) != 0x80)
+    {
+        return 0;
+    }
+    const uint32_t code = ((inSource[0] & 0x07u) << 18) | ((inSource[1] & 0x3Fu) << 12) |
+                          ((inSource[2] & 0x3Fu) << 6) | (inSource[3] & 0x3Fu);
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Writes the two units of a code point above U+FFFF.
+inline void PutSurrogatePair(uint32_t inCode, UniChar*& ioTarget)
+{
+    const uint32_t offset = inCode - 0x10000;
+    *ioTarget++ = static_cast<UniChar>(0xD800 + (offset >> 10));
+    *ioTarget++ = static_cast<UniChar>(0xDC00 + (offset & 0x3FF));
 }
 
 #if defined(ZORN_UTF8_AVX2)
@@ -136,11 +159,124 @@
     }();
     return sHasAVX2;
 }
-#endif
+
+// DecodeFourByteGroups (below) over eight characters at a time.
+__attribute__((target("avx2"))) size_t DecodeFourByteGroupsAVX2(const uint8_t* inSource, size_t inBytes,
+                                                                UniChar* outTarget, size_t inRoom)
+{
+    const __m256i markBits = _mm256_set1_epi32(static_cast<int>(0xC0C0C0F8u));
+    const __m256i marks = _mm256_set1_epi32(static_cast<int>(0x808080F0u));
+    const __m256i surrogates = _mm256_set1_epi32(static_cast<int>(0xDC00D800u));
+    size_t done = 0;
+    while (inBytes - done * 4 >= 32 && inRoom - done * 2 >= 16)
+    {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inSource + done * 4));
+        const __m256i upper =
+            _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(bytes, _mm256_set1_epi32(0x07)), 18),
+                            _mm256_slli_epi32(_mm256_and_si256(bytes, _mm256_set1_epi32(0x3F00)), 4));
+        const __m256i lower =
+            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(bytes, 10), _mm256_set1_epi32(0xFC0)),
+                            _mm256_and_si256(_mm256_srli_epi32(bytes, 24), _mm256_set1_epi32(0x3F)));
+        const __m256i offset = _mm256_sub_epi32(_mm256_or_si256(upper, lower), _mm256_set1_epi32(0x10000));
+        const __m256i pair =
+            _mm256_or_si256(_mm256_srli_epi32(offset, 10),
+                            _mm256_slli_epi32(_mm256_and_si256(offset, _mm256_set1_epi32(0x3FF)), 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(outTarget + done * 2),
+                            _mm256_or_si256(pair, surrogates));
+        const __m256i good =
+            _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(bytes, markBits), marks),
+                             _mm256_cmpeq_epi32(_mm256_srli_epi32(offset, 20), _mm256_setzero_si256()));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(good)));
+        if (mask != 0xFF)
+        {
+            return done + static_cast<size_t>(__builtin_ctz(~mask));
+        }
+        done += 8;
+    }
+    return done;
+}
+#endif
+
+#if defined(__SSE2__)
+// Decodes four-byte characters, four at a time, while the source and the room (in units) both
+// hold a group; stops at the first that is not well formed. The characters decoded. Each takes
+// one 32-bit lane, as bytes and as a surrogate pair. Storing a whole group is harmless when fewer
+// are well formed: the room is there and only those before the first bad one are counted.
+size_t DecodeFourByteGroups(const uint8_t* inSource, size_t inBytes, UniChar* outTarget, size_t inRoom)
+{
+    const __m128i markBits = _mm_set1_epi32(static_cast<int>(0xC0C0C0F8u));
+    const __m128i marks = _mm_set1_epi32(static_cast<int>(0x808080F0u));
+    const __m128i surrogates = _mm_set1_epi32(static_cast<int>(0xDC00D800u));
+    size_t done = 0;
+    while (inBytes - done * 4 >= 16 && inRoom - done * 2 >= 8)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inSource + done * 4));
+        const __m128i upper = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x07)), 18),
+                                           _mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x3F00)), 4));
+        const __m128i lower = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(bytes, 10), _mm_set1_epi32(0xFC0)),
+                                           _mm_and_si128(_mm_srli_epi32(bytes, 24), _mm_set1_epi32(0x3F)));
+        // Below 2^20 for U+10000..U+10FFFF alone: a smaller code point wraps around.
+        const __m128i offset = _mm_sub_epi32(_mm_or_si128(upper, lower), _mm_set1_epi32(0x10000));
+        const __m128i pair = _mm_or_si128(_mm_srli_epi32(offset, 10),
+                                          _mm_slli_epi32(_mm_and_si128(offset, _mm_set1_epi32(0x3FF)), 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outTarget + done * 2), _mm_or_si128(pair, surrogates));
+        const __m128i good = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(bytes, markBits), marks),
+                                           _mm_cmpeq_epi32(_mm_srli_epi32(offset, 20), _mm_setzero_si128()));
+        const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(good)));
+        if (mask != 0xF)
+        {
+            return done + static_cast<size_t>(__builtin_ctz(~mask));
+        }
+        done += 4;
+    }
+    return done;
+}
+#endif
+
+// The run of well-formed four-byte characters at ioSource, as far as the source and the room go.
+// False when there is none: the general case then tells why.
+bool DecodeFourByteRun(const uint8_t*& ioSource, const uint8_t* inEnd, UniChar*& ioTarget,
+                       UniChar* inTargetEnd)
+{
+    const uint8_t* s = ioSource;
+    UniChar* d = ioTarget;
+    while (inEnd - s >= 4 && inTargetEnd - d >= 2)
+    {
+        const uint32_t code = ReadFourByteCharacter(s);
+        if (code == 0)
+        {
+            break;
+        }
+        PutSurrogatePair(code, d);
+        s += 4;
+#if defined(__SSE2__)
+        // A lone character in other text is not worth a vector load.
+        if (inEnd - s >= 16 && inTargetEnd - d >= 8 && (*s & 0xF8) == 0xF0)
+        {
+            const auto left = static_cast<size_t>(inEnd - s);
+            const auto room = static_cast<size_t>(inTargetEnd - d);
+            size_t taken = 0;
+#if defined(ZORN_UTF8_AVX2)
+            if (ProcessorHasAVX2())
+            {
+                taken = DecodeFourByteGroupsAVX2(s, left, d, room);
+            }
+#endif
+            taken += DecodeFourByteGroups(s + taken * 4, left - taken * 4, d + taken * 2, room - taken * 2);
+            s += taken * 4;
+            d += taken * 2;
+        }
+#endif
+    }
+    const bool any = s != ioSource;
+    ioSource = s;
+    ioTarget = d;
+    return any;
+}
 
 // The character path from ioSource while it is below inStop; a character that starts below
-// inStop is decoded whole, and runs of ASCII may go past it. True when it stopped for good: the
-// target is full or the source ends inside a sequence.
+// inStop is decoded whole, and runs of ASCII, of three-byte and of four-byte characters may go
+// past it. True when it stopped for good: the target is full or the source ends inside a sequence.
 __attribute__((always_inline)) inline bool DecodeCharacters(const uint8_t*& s, const uint8_t* end,
                                                             const uint8_t* inStop, UniChar*& d, UniChar* dEnd,
                                                             UniChar inSubstitute, bool& clean)
@@ -210,7 +346,7 @@
         // Well-formed two- and three-byte characters with room to spare, the common non-ASCII
         // text: decoded without the checks for the end of either buffer, runs of three-byte
         // characters (CJK text) in a loop of their own. Overlong forms and surrogates are told
-        // by the code point they give; anything unusual goes to the general case.
+        // by the code point they give; anything else goes on to the cases below.
         if (end - s >= 3 && dEnd - d >= 1)
         {
             if ((c & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80 && c >= 0xC2)
@@ -261,6 +397,12 @@
             }
         }
 
+        // Well-formed four-byte characters (emoji, rare ideographs), by runs.
+        if ((c & 0xF8) == 0xF0 && DecodeFourByteRun(s, end, d, dEnd))
+        {
+            continue;
+        }
+
         // General case: any length, malformed input, the end of either buffer.
         LeadInfo info = InfoForLead(c);
         if (info.fTrailing == 0)
@@ -318,9 +460,7 @@
             {
                 return true;
             }
-            code -= 0x10000;
-            *d++ = static_cast<UniChar>(0xD800 + (code >> 10));
-            *d++ = static_cast<UniChar>(0xDC00 + (code & 0x3FF));
+            PutSurrogatePair(code, d);
         }
         else
         {
@@ -631,7 +771,8 @@
             }
         }
         // What the blocks do not take goes by characters, a block's worth, and twice as many
-        // after each block refused in a row (text of four-byte characters), up to 256 bytes.
+        // after each block refused in a row (four-byte characters scattered in other text; an
+        // unbroken run of them is decoded to its end at once), up to 256 bytes.
         const uint8_t* source = s;
         UniChar* target = d;
         const bool stopped = DecodeCharacters(source, inEnd, left < byCharacters ? inEnd : s + byCharacters,
